The two `NewtonPole` sweeps over scales, the starts beside a pole and the roots of order one to six, repeat work on every lane that the lane does not need. They format a failure text even when each check passes. They also recompute the roots of a case and the iteration bound of a start at each scale, although neither depends on the scale. Please make both sweeps spend their time on the solver, and keep the scales, starts, tolerances, checks and failure texts as they are. These loops run for every workspace kind, so the waste multiplies.

Both sweeps share a shape: an outer loop over residuals, a loop over `q` and `sign` that gives the scale `s`, then batches of starts of `K::W` lanes, then the checks of each lane. Whatever stands in the innermost loop runs thousands of times per kind. Some of what stands there now is either needed only when a check fails or gives the same answer at every scale.

The first cost is the label. Each lane constructs a `std::ostringstream`, sets its precision to 17 and prints `s`, the start and the lane number, before any check has run. In the pole sweep `q` takes 229 values from -800 to 800 in steps of 7, and with two signs that is 458 scales per case. With six starts per scale, a kind with one lane formats 2748 labels per case. A kind with four lanes needs two batches and so formats eight labels per scale, or 3664 per case.

The `label.str()` calls look lazy but save little. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the final copy into a string is already skipped on success. The formatting of the doubles is not skipped, because it happens in ordinary statements above the macros. If the formatting moves into a lambda that is called in the streamed expression, it falls under the same rule.

I prefer a local lambda to a helper function here. The two texts name different things: one has the case name, the other the order and `tol`. A shared function would need a parameter list that fits neither well. The lambda captures by reference and is called within the same iteration, so `x0`, `l` and `lane_starts` still hold that lane's values when a failing check asks for the text. The precision and the order of the fields stay, so a failure reads as it does today.

The second cost is `roots_in_u(c)`. It takes only the case, yet it is called for every tape to get the record-time `x` and again for every converged lane to find the nearest root. It returns its roots in a container, so each call probably allocates as well. I compute it once per case and hand its first element to `record_pole_case` as an argument. The recorded `x` is then the same product of the same double and `s`, and the distance loop walks the same values in the same order.

The third cost is `newton_within_tol_at(k, r, u0, tol_in_u)`. None of its four arguments is `s`, so its result belongs to a start at a given order and tolerance. The root sweep has 56 values of `q` and two signs, hence 112 scales, and four starts. For each pair of order and tolerance, a one-lane kind calls the function 448 times for four distinct answers. Over six orders and two tolerances that is 5376 calls where 48 suffice. I fill a small vector, one entry per element of `starts_in_u`, before the loop over `q`.

Take the start 2.0 at order 6 and `tol_in_u` 1e-14. Today its bound is worked out afresh for `s` near 1e-200, again for the negative of that scale, and so on through all 112 scales, always from the arguments 6, 0.7, 2.0 and 1e-14. Afterwards the bound is worked out once and read as entry 0 of the vector. The lane's index into it is `(first + l) % std::size(starts_in_u)`, the same expression that selects its start, so a batch that wraps around still pairs each lane with its own bound. The check still allows one iteration more than the bound.

The per-batch vectors are a smaller matter, but they sit in the same loops. `lane_starts` grows from empty by `push_back` for each batch, and `starts` does so for each scale. I declare them outside the loops, give `lane_starts` its `K::W` entries up front and assign them, and clear `starts` before refilling it. Each entry is overwritten in every batch before `set_lanes` reads it, so no start from an earlier batch can survive. `set_lanes` takes lane `l` from the vector modulo its size, and the size is still `K::W`.

Two larger savings are tempting, and I leave both alone. One workspace could serve all batches of a tape, but a fresh `TablesWorkspace` per batch means that a lane's verdict cannot rest on values or adjoints left by the batch before. That isolation is worth more to this test than the allocations. One tape per case could serve all scales, since `s` is an input, but the block is configured with a tolerance of 1e-14 times the magnitude of `s`, which is fixed when the tape is recorded. The tape therefore has to follow the scale.

Some per-lane work has to stay. `f_in_u(c, x0, s)` depends on the start and the scale, because it decides whether that start sits on the pole to rounding, and it also feeds the count in `finite_starts`. The comparison of the solution with `r * s` depends on the scale too. I do not thin out the steps of `q` either: fewer scales would be the quickest way to a faster test, but it would drop coverage.

The checks themselves pin the behaviour, so I see no need for a new one. A start whose `f` is not finite must still end unconverged, a case with `must_converge` must still have no flagged lane, and a converged lane must still lie within the same distance of a root. In the other sweep each lane must converge, lie within eight times `tol` of the root, and stop no later than the bound plus one.

What deserves care in review is the failure path, since a passing run no longer exercises the label code. Both lambdas are compiled with the test, so a type error cannot hide, and they read only variables that are alive at the call. Breaking one expectation by hand in each sweep is a sensible way to confirm that the text still carries the scale, the start and the lane.

@@ -201,12 +201,13 @@
 };
 
 // Inputs s, a, b and the guess; the Newton block solves f(x / s) = 0 from the guess at tol 1e-14 |s|.
-ScaledPoleTape record_pole_case(const PoleCase& c, double s) {
+// x is recorded at root_in_u * s, root_in_u a root of the case: the same at every s, so the caller keeps it.
+ScaledPoleTape record_pole_case(const PoleCase& c, double s, double root_in_u) {
     ScaledPoleTape st;
     ModelRecorder m;
     const Rec rs = m.input(s), ra = m.input(c.a), rb = m.input(c.b), guess = m.input(pole_of(c) * s);
     st.block = VEXAPI_Ctl_CBOpenNewton("newton");
-    const Rec x = m.input(roots_in_u(c)[0] * s);
+    const Rec x = m.input(root_in_u * s);
     const Rec u = m.op(DivTT, x, rs, x.value / s);
     Rec y;
     if (c.shape == PoleShape::Weak) {
@@ -256,22 +257,26 @@
         {"pole of order 6", PoleShape::Power, 1.3, 32.0, false, 6},
         {"pole of order 8", PoleShape::Power, 1.3, 32.0, false, 8},
     };
+    // Refilled at every scale and for every batch of lanes.
+    std::vector<double> starts;
+    std::vector<double> lane_starts(static_cast<size_t>(K::W));
     for (const PoleCase& c : cases) {
+        const std::vector<double> roots = roots_in_u(c);  // in u: the same at every scale
         int finite_starts = 0;
         for (int q = -800; q <= 800; q += 7) {
             for (const double sign : {1.0, -1.0}) {
                 const double s = sign * std::pow(10.0, q / 4.0), pole = pole_of(c) * s, tol = 1e-14 * std::fabs(s);
-                std::vector<double> starts;
+                starts.clear();
                 for (const double side : {-INFINITY, INFINITY}) {
                     double x0 = pole;
                     for (int k = 0; k < 3; ++k) starts.push_back(x0 = std::nextafter(x0, side));
                 }
-                ScaledPoleTape st = record_pole_case(c, s);
+                ScaledPoleTape st = record_pole_case(c, s, roots[0]);
                 ScopedTape t(st.tape);
                 ScopedExec e(t);
                 for (size_t first = 0; first < starts.size(); first += K::W) {
-                    std::vector<double> lane_starts;
-                    for (int l = 0; l < K::W; ++l) lane_starts.push_back(starts[(first + l) % starts.size()]);
+                    for (int l = 0; l < K::W; ++l)
+                        lane_starts[static_cast<size_t>(l)] = starts[(first + l) % starts.size()];
                     TablesWorkspace<K> ws(t);
                     set_lanes(ws, st.s, {s});
                     set_lanes(ws, st.a, {c.a});
@@ -282,23 +287,27 @@
                     ASSERT_NE(state, nullptr);
                     for (int l = 0; l < K::W; ++l) {
                         const double x0 = lane_starts[static_cast<size_t>(l)], x = state->solution[l];
-                        std::ostringstream label;
-                        label.precision(17);
-                        label << c.name << ": s " << s << ", x0 " << x0 << ", lane " << l;
+                        // Called in a check's message, so the text is formatted only when that check fails.
+                        const auto label = [&] {
+                            std::ostringstream text;
+                            text.precision(17);
+                            text << c.name << ": s " << s << ", x0 " << x0 << ", lane " << l;
+                            return text.str();
+                        };
                         if (!std::isfinite(f_in_u(c, x0, s))) {
                             // a start on the pole to rounding: f is not finite there
-                            EXPECT_EQ(state->converged[l], 0.0) << label.str();
+                            EXPECT_EQ(state->converged[l], 0.0) << label();
                             continue;
                         }
                         ++finite_starts;
                         if (state->converged[l] != 1.0) {
-                            EXPECT_FALSE(c.must_converge) << label.str() << ": flagged";
+                            EXPECT_FALSE(c.must_converge) << label() << ": flagged";
                             continue;
                         }
                         double off = INFINITY;
-                        for (const double r : roots_in_u(c)) off = std::fmin(off, std::fabs(x - r * s));
+                        for (const double r : roots) off = std::fmin(off, std::fabs(x - r * s));
                         EXPECT_LE(off, 8.0 * tol + 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(x))
-                            << label.str() << ": converged at " << x << ", " << (x / s - pole_of(c)) / 1e-14
+                            << label() << ": converged at " << x << ", " << (x / s - pole_of(c)) / 1e-14
                             << " tol/|s| from the pole, where f = " << f_in_u(c, x, s);
                     }
                 }
@@ -356,8 +365,12 @@
     using K = TypeParam;
     constexpr double r = 0.7;
     const double starts_in_u[] = {2.0, 0.3, 1.5, 0.55};
+    std::vector<double> lane_starts(static_cast<size_t>(K::W));  // refilled for every batch of lanes
     for (int k = 1; k <= 6; ++k) {
         for (const double tol_in_u : {1e-14, 1e-15}) {
+            // One bound per start, taken in u: the same at every scale.
+            std::vector<int> within_tol_at;
+            for (const double u0 : starts_in_u) within_tol_at.push_back(newton_within_tol_at(k, r, u0, tol_in_u));
             for (int q = -800; q <= 800; q += 29) {
                 for (const double sign : {1.0, -1.0}) {
                     const double s = sign * std::pow(10.0, q / 4.0), tol = tol_in_u * std::fabs(s);
@@ -365,9 +378,8 @@
                     ScopedTape t(st.tape);
                     ScopedExec e(t);
                     for (size_t first = 0; first < std::size(starts_in_u); first += K::W) {
-                        std::vector<double> lane_starts;
                         for (int l = 0; l < K::W; ++l)
-                            lane_starts.push_back(starts_in_u[(first + l) % std::size(starts_in_u)] * s);
+                            lane_starts[static_cast<size_t>(l)] = starts_in_u[(first + l) % std::size(starts_in_u)] * s;
                         TablesWorkspace<K> ws(t);
                         set_lanes(ws, st.s, {s});
                         set_lanes(ws, st.guess, lane_starts);
@@ -375,16 +387,19 @@
                         const NewtonState* state = newton_state(e, st.block);
                         ASSERT_NE(state, nullptr);
                         for (int l = 0; l < K::W; ++l) {
-                            std::ostringstream label;
-                            label.precision(17);
-                            label << "order " << k << ", tol " << tol << ", s " << s << ", x0 "
-                                  << lane_starts[static_cast<size_t>(l)] << ", lane " << l;
-                            EXPECT_EQ(state->converged[l], 1.0) << label.str();
-                            EXPECT_LE(std::fabs(state->solution[l] - r * s), 8.0 * tol) << label.str();
+                            // Called in a check's message, so the text is formatted only when that check fails.
+                            const auto label = [&] {
+                                std::ostringstream text;
+                                text.precision(17);
+                                text << "order " << k << ", tol " << tol << ", s " << s << ", x0 "
+                                     << lane_starts[static_cast<size_t>(l)] << ", lane " << l;
+                                return text.str();
+                            };
+                            EXPECT_EQ(state->converged[l], 1.0) << label();
+                            EXPECT_LE(std::fabs(state->solution[l] - r * s), 8.0 * tol) << label();
                             // at the step that brings it within tol, not iterations later at rounding
-                            const double u0 = starts_in_u[(first + l) % std::size(starts_in_u)];
-                            EXPECT_LE(state->iters_per_lane[l], newton_within_tol_at(k, r, u0, tol_in_u) + 1)
-                                << label.str();
+                            const int newton_at = within_tol_at[(first + l) % std::size(starts_in_u)];
+                            EXPECT_LE(state->iters_per_lane[l], newton_at + 1) << label();
                         }
                     }
                 }
